The settings fuzz target loads settings from arbitrary bytes and saves them at exit, but it never checks that saved settings load as the same values again. A writer and the loader could disagree without the target noticing. After a save, the current format, the three switches, the seven options and the toolbar order should load back unchanged. The existing checks should stay as they are.

After loading, the target checks that the window place lies on the screen and that TodayForm is between 0 and 2. It then calls SaveSettings and goes straight on to writing further keys. Nothing loads the settings back after the save, so the target only establishes that saving does not crash and that keys written in one pass give the same bytes as one key after the other. The dialogs' writers, WriteOptions and WriteToolbarOrder, are not called at this point either, although the loader has to understand what they store. If a writer used the wrong key or a text that the loader rejects, the run would still return 0.

I want a check right after the save that writes the options and the toolbar order from the loaded state, loads everything into a fresh AppState and aborts on a difference. Going through LoadSettings is better than comparing stored texts with ReadSetting, because the property that matters is that writer and loader agree, and the target then need not repeat key names or text forms. The check takes BytesStore by value. Its writes land in a copy, so the WriteSettings call that follows still works on the bytes that SaveSettings left, and the inputs reaching it do not change.

The toolbar order needs some care. WriteToolbarOrder stores the entries only up to and including the first 99, so entries behind that marker may legitimately differ after a reload. Comparing the arrays would raise false alarms, so I compare ToolbarOrderText of both states. The options can be compared whole, since Options has a defaulted equality operator and each value is written in decimal. I leave the window place out of the comparison: SaveSettings writes it only when PosMemory is clear, and its text form is single precision, so exact equality is not promised. The reload therefore uses the same screen size as the target's bounds, 19200 by 14400, but ignores the returned place.

Take a file whose ToolBar text is "5,6,7,99" and whose SecondStart is "2.6". The loader rounds SecondStart to 3. Under the present lines neither value is written again, and the run proceeds whatever the writers would have done. With the new check, "5,6,7,99" and "3" are written and reloaded, and both comparisons hold. If WriteOptions confused TitleLogo with BotanVis, an input with the first set and the second clear would pass today, but would abort once the reloaded options are compared.

The reload starts from a default AppState, so a value that the loader fails to pick up shows as a difference whenever the input's value is not the default. The same holds for the three switches, which default to true, and for TodayForm, which defaults to 0. A useful seed input would therefore clear one switch, select format 2, set a few options and hold a short toolbar list. The comment at the top of the target should mention the new property too, since it summarises what the target checks.

@@ -1,6 +1,6 @@
 // The settings file: any bytes load as settings with defaults or checked values, and a
 // write into such a file keeps the value exactly. Several keys read or written in one pass
-// give what one key after the other would.
+// give what one key after the other would. Loaded settings, once saved, load as the same again.
 #include "core/AppState.h"
 #include "platform/ini/QtSettingsStore.h"
 #include "settings/Settings.h"
@@ -42,6 +42,25 @@
 private:
     QByteArray ini_;
 };
+
+// The options and the toolbar order go through their own writers, then everything is loaded
+// into a fresh state. The store is a copy: the caller's file stays as the save left it.
+void CheckReload(BytesStore store, const AppState& state)
+{
+    WriteOptions(store, state.options);
+    WriteToolbarOrder(store, state.toolbarOrder);
+
+    AppState again;
+    LoadSettings(store, again, QSizeF(19200, 14400), 9);
+    if (again.TodayForm != state.TodayForm || again.ToolbarSwitch != state.ToolbarSwitch
+        || again.StatusBarSwitch != state.StatusBarSwitch || again.SoundSwitch != state.SoundSwitch)
+        std::abort();
+    if (!(again.options == state.options))
+        std::abort();
+    // Entries behind the first 99 are not stored, so the texts are compared, not the arrays.
+    if (ToolbarOrderText(again.toolbarOrder) != ToolbarOrderText(state.toolbarOrder))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,8 +72,10 @@
     if (place.top < 0 || place.left < 0 || place.width <= 0 || place.height <= 0 || place.left + place.width > 19200
         || place.top + place.height > 14400 || state.TodayForm < 0 || state.TodayForm > 2)
         std::abort();
-    // A save at exit, then keys of a section that may or may not be there, one twice.
+    // A save at exit, which must load as the settings that were saved.
     SaveSettings(store, state, place);
+    CheckReload(store, state);
+    // Then keys of a section that may or may not be there, one twice.
     store.WriteSettings({{QStringLiteral("Settei"), QStringLiteral("ToolVis"), QStringLiteral("1")},
                          {QStringLiteral("New"), QStringLiteral("A"), QStringLiteral(" a ")},
                          {QStringLiteral("settei"), QStringLiteral("toolvis"), QStringLiteral("0")},
